When the wc benchmark fails, it reports only "cannot start wc" or "wc failed", and a failed wait for the child passes as a good run. The error should give the system's reason, the exit status or the signal, and file actions should be released on failure too.

The loop in BM_WcLines has two failure exits, and both discard what they know. posix_spawnp returns an error number, but the code only compares it with 0 and reports "cannot start wc". A non-zero exit and death by a signal both become "wc failed", although status tells them apart. The result of waitpid is not checked at all: if the call fails, status keeps its initial 0, which reads as a clean exit, so the iteration counts as a valid measurement. Both failure exits also return before posix_spawn_file_actions_destroy, so actions is never released on those paths.

I want one chain of checks that produces a single error text, followed by one place that calls SkipWithError and breaks out of the loop. Adding detail to each return would also work, but then every return would need its own destroy call. With break, every path reaches the existing one. SetBytesProcessed then runs after a failure as well, which should be harmless because the run is already marked as an error. posix_spawnp reports its error through its return value, so strerror must take that value, while waitpid sets errno. This needs cerrno and cstring.

If wc is not on the PATH, posix_spawnp typically returns ENOENT. Today the message is "cannot start wc"; on Linux it becomes "cannot start wc: No such file or directory". If the input file has vanished, wc exits with 1, and "wc failed" becomes "wc exited with status 1". A child killed by SIGKILL gives "wc was killed by signal 9" instead of the same "wc failed".

The visible change beyond wording is the waitpid case. If the benchmark inherits an ignored SIGCHLD, waitpid can fail with ECHILD, and a run that yields a figure today is skipped with "cannot wait for wc" and the reason. That is right, because the child's outcome is unknown. The wait stays inside the timed loop, and a successful iteration adds only an empty string and a few comparisons. A manual check should run once with a PATH lacking wc and once with a stand-in wc that exits non-zero.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -124,13 +126,21 @@
   char *argv[] = {const_cast<char *>("wc"), const_cast<char *>("-l"), path.data(), nullptr};
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "wc", &actions, nullptr, argv, environ) != 0)
-      return state.SkipWithError("cannot start wc");
     int status = 0;
+    std::string error;
     // Waiting inside the loop makes the time cover the child up to its exit.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return state.SkipWithError("wc failed");
+    if (int err = posix_spawnp(&pid, "wc", &actions, nullptr, argv, environ); err != 0)
+      error = std::string("cannot start wc: ") + std::strerror(err);
+    else if (waitpid(pid, &status, 0) != pid)
+      error = std::string("cannot wait for wc: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+      error = "wc was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      error = "wc exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
